Mouse and wheel events each carry their own copy of the conversion from a Qt event position to a screen point. The reason for rounding down is explained only in the mouse copy. Keep that rule in one place, so the two cannot drift apart, with unchanged results.

HandleMouse and HandleWheel both start from the event's position, apply std::floor to each coordinate, cast to LONG and pass the point to ClientToScreenPt. The two expressions are identical, but only HandleMouse says why the floor is there: a plain cast rounds towards zero and would put a point just outside the window inside it. Someone reading HandleWheel sees the floor without that reason and could simplify it to a cast. The two kinds of event would then disagree about the same pointer position, and both store the result in g_cursorPos.

I move the conversion into a small helper, EventScreenPt, just before HandleMouse, and the rounding comment goes with it. It takes the window and a QPointF rather than the event, because the position is all it needs and one plain function then serves both QMouseEvent and QWheelEvent. A template over the event type would gain nothing. Merging more of the two handlers would be wrong, since HandleMouse also records the widget and the button state, which are no part of this conversion.

The results stay the same. A position of (-0.5, 12.75) becomes the client point (-1, 12) in both handlers today, and the helper passes the same (-1, 12) to ClientToScreenPt. A plain cast would give (0, 12), which is the mistake the comment warns about. In HandleMouse the early return for MouseButtonDblClick still comes before the conversion, and both handlers still store the point in g_cursorPos before they track the modifiers.

Nothing else has to change, because the helper is local to the input code and neither handler's signature moves. A useful test sends a mouse move and a wheel turn at the same fractional negative position, such as -0.5, and expects GetCursorPos to give the same point after each, one pixel left of or above the client origin. That pins the rounding for both kinds of event.

@@ -301,15 +301,19 @@
     return WndQtHandle(under ? under : top);
 }
 
+// The screen point of a mouse or wheel event at this position in the window's client area.
+POINT EventScreenPt(HWND h, const QPointF& pos)
+{
+    // The position is rounded down, not towards zero: while the mouse is captured, -0.5 left of
+    // the window must be -1, where a plain cast would give 0 and place it inside.
+    return ClientToScreenPt(h, POINT{static_cast<LONG>(std::floor(pos.x())), static_cast<LONG>(std::floor(pos.y()))});
+}
+
 bool HandleMouse(HWND h, QWidget* w, QMouseEvent* me)
 {
     if (me->type() == QEvent::MouseButtonDblClick)
         return !Find(h)->native;   // our own detection makes double clicks
-    const QPointF lp = me->position();
-    // The position is rounded down, not towards zero: while the mouse is captured, -0.5 left of
-    // the window must be -1, where a plain cast would give 0 and place it inside.
-    const POINT screen =
-        ClientToScreenPt(h, POINT{static_cast<LONG>(std::floor(lp.x())), static_cast<LONG>(std::floor(lp.y()))});
+    const POINT screen = EventScreenPt(h, me->position());
     // Position, modifiers and buttons are stored before any message goes out, so handlers that ask
     // for them get the state of this event.
     g_cursorPos = screen;
@@ -396,9 +400,7 @@
 
 bool HandleWheel(HWND h, QWheelEvent* we)
 {
-    const QPointF lp = we->position();
-    const POINT screen =
-        ClientToScreenPt(h, POINT{static_cast<LONG>(std::floor(lp.x())), static_cast<LONG>(std::floor(lp.y()))});
+    const POINT screen = EventScreenPt(h, we->position());
     g_cursorPos = screen;
     TrackModifiers(we->modifiers());
     // Qt and Windows both count 120 for one notch of a common wheel, so the value needs no
